The flow handler tests open smooth periods for client 4097 alone, so a daemon that mixed up the rules or groups of two clients would still pass them. Add cases with a second client beside the first. They should show that a smooth start admits just the client it names, that ending a period or deleting a rule or group leaves the other client's entries alone, even where smooth ids, matches or group ids coincide, and that the limits on rules and groups count for each client separately. The daemon itself must not change.

The switch treats every client as a logical switch of its own, with its own tables, groups and periods, and that promise is what I want these tests to hold. The helper `rules` already takes a `client` argument, but it defaults to `CLIENT`, and the checks around the places I touch count that client's rules or groups. A handler that ignored the client id after admission would satisfy those checks just as well as a correct one.

The gap matters because such a mistake would be silent. If ending one client's period swept another client's rules, neither client would receive an error, since `smooth_end` is not answered at all. The only visible trace would be a rule count that is too low for a client nobody asked about, so a test has to look at that count on purpose.

I introduce one constant, `OTHER_CLIENT`, with the value 4098. Client ids run from 4096 to 4099 and `CLIENT` is 4097, so 4098 is a valid neighbour. Its value also differs from 4096, the first id of the range, so an implementation that fell back to the first client would be exposed. The constant stands with the other constants of this test, because nothing else needs it and the shared header should stay as it is.

One alternative is to run the existing cases a second time with a client parameter. That would prove that 4098 works as well as 4097, but each run would still have a single client in its `Model`. The fault I am after only appears when two clients live in the same model, so I write cases that open both periods and then act on one of them.

The first case concerns admission. It begins a period for 4098 only, then checks that `next_instance(0)` gives 4098, that nothing follows it, and that a one-rule batch for 4097 is refused. The refusal is the pair of `error_reply` with `BAD_REQUEST` and `EPERM_CODE`, followed by `barrier_reply(0)`. Afterwards 4097 starts its own period, and the instances are 4097 and then 4098, in ascending order, although they were created the other way round.

The most valuable case is the end of a period. Both clients program ports 1 and 2 in period 7, end it, and open period 8 under the same smooth id. When 4097 ends period 8 without having programmed anything in it, its count must fall from 2 to 0, while the count of 4098 must stay at 2. Using the same smooth id is deliberate: an implementation that looked up the open period by smooth id alone would also clear the rules of 4098, and the second count would then be 0 instead of 2.

That case goes one step further, because leaving the rules alone is only half of the promise. The period of 4098 must still be open after 4097 has ended its own. So 4098 programs port 2 again and ends period 8, which leaves exactly one rule. If the first end had closed both periods, the second would remove nothing and the count would remain 2.

For the rules themselves I let both clients hold the same match. Client 4097 adds ports 1 and 2, client 4098 adds port 2, and the counts must be 2 and 1. With a shared table the second add of port 2 would replace an identical rule, and both counts would read 2. Then 4098 deletes port 2 with command 3 and table 255. I choose the delete from all tables because it has the widest reach, and it may go through the tables of one client only. The expected counts afterwards are 0 for 4098 and still 2 for 4097.

The limit test needs a small rearrangement. Today it sends three rules as `CLIENT` under a limit of two and expects barriers 0 and 1, then an error for the third rule, then barrier 2. If that budget of two were shared by all clients, this check would still pass, because only one client spends it. I put the three rules and the expected answers into the constants `three` and `answers`, so that the same batch can be sent by 4098 and compared with the same replies.

Under a shared budget the second batch would be refused from its first rule on, so its first answer onward would not match `answers`. I also check that each client ends with two stored rules. The original expectation keeps its content: the same three rules, the same table-full code 1 and the same position of the error before barrier 2.

Groups have a limit of their own, which `SwitchLimits` describes as per client. I set it to 1, let 4097 store group 9, and expect group 10 to be refused for 4097 with code 3, the standard's out-of-groups code. Client 4098 must then be able to set group 10 and get nothing but its barrier reply. I use the same group id in both requests, so that the client is the only difference between the refused request and the accepted one.

The last case gives both clients a group 9. The neighbouring `SetGroup` check shows that a repeated add fails with code 0, so a group store shared between clients would answer 4098 with that error first. `ask_one` gives an empty datagram when there are several answers, so comparing its result with `barrier_reply(0)` catches an unexpected error reply too. After 4098 deletes its group 9, the group must be gone there and still present for 4097.

I keep clear of behaviour that the interface does not settle. I do not test what a `smooth_end` from a client that was never admitted does, nor do I read the table of a client before its first period. Both are probably harmless, but an expectation there would rest on a guess. The out-of-groups code is the one value I take from the standard's numbering rather than from a neighbouring check, so it is the first thing to look at if a case fails.

Nothing outside these tests has to change. `open_period`, `client_head`, `smooth_start` and `smooth_end` already accept a client id, and `group_request` already accepts a client head, so the second client needs no new helpers. Each case compares whole answers where there are any, and otherwise reads the counts or groups of both clients, because a mix-up may show on either side.

@@ -25,6 +25,9 @@
 constexpr uint32_t FLOW_RULE = 0x50000001;
 constexpr uint32_t SET_GROUP = 0x50000003;
 constexpr uint32_t DEL_GROUP = 0x50000004;
+
+// A second client beside CLIENT, for what one of them must not do to the other.
+constexpr uint16_t OTHER_CLIENT = 4098;
 
 uint32_t rules(const Model &model, uint16_t client = CLIENT)
 {
@@ -62,6 +65,22 @@
     EXPECT_FALSE(model.next_instance(0));
 }
 
+TEST(SmoothStart, AdmitsOnlyTheClientThatItNames)
+{
+    Model model;
+    EXPECT_EQ(ask_one(model, smooth_start(OTHER_CLIENT)), barrier_reply(0));
+    // Client 4098 has the only instance, and the rules of 4097 are still refused.
+    EXPECT_EQ(model.next_instance(0), OTHER_CLIENT);
+    EXPECT_FALSE(model.next_instance(OTHER_CLIENT));
+    EXPECT_EQ(ask(model, batch({{}})),
+              (std::vector<Datagram>{error_reply(flow_mod(0, {}), BAD_REQUEST, EPERM_CODE),
+                                     barrier_reply(0)}));
+    // Its own start admits 4097 beside 4098.
+    EXPECT_EQ(ask_one(model, smooth_start()), barrier_reply(0));
+    EXPECT_EQ(model.next_instance(0), CLIENT);
+    EXPECT_EQ(model.next_instance(CLIENT), OTHER_CLIENT);
+}
+
 TEST(SmoothStart, RefusesAHeadThatIsNotWhole)
 {
     Model model;
@@ -90,6 +109,26 @@
     EXPECT_EQ(rules(model), 4u);
     EXPECT_TRUE(ask(model, smooth_end(CLIENT, SMOOTH_ID + 1)).empty());
     EXPECT_EQ(rules(model), 2u);
+}
+
+TEST(SmoothEnd, LeavesThePeriodOfAnotherClientWithTheSameSmoothId)
+{
+    Model model;
+    for (const uint16_t client : {CLIENT, OTHER_CLIENT}) {
+        open_period(model, client);
+        ask(model, batch({{.in_port = 1}, {.in_port = 2}}, client_head(client)));
+        ask(model, smooth_end(client));
+        ask(model, smooth_start(client, SMOOTH_ID + 1));
+        ASSERT_EQ(rules(model, client), 2u);
+    }
+    // Neither has programmed a rule in its second period; the end of one removes its rules alone.
+    EXPECT_TRUE(ask(model, smooth_end(CLIENT, SMOOTH_ID + 1)).empty());
+    EXPECT_EQ(rules(model), 0u);
+    EXPECT_EQ(rules(model, OTHER_CLIENT), 2u);
+    // The other's period is still open: its end keeps in_port 2, programmed again, and removes 1.
+    ask(model, batch({{.in_port = 2}}, client_head(OTHER_CLIENT, SMOOTH_ID + 1)));
+    EXPECT_TRUE(ask(model, smooth_end(OTHER_CLIENT, SMOOTH_ID + 1)).empty());
+    EXPECT_EQ(rules(model, OTHER_CLIENT), 1u);
 }
 
 TEST(SmoothEnd, OfAPeriodThatIsNotOpenRemovesNothing)
@@ -167,6 +206,24 @@
     EXPECT_EQ(ask(model, batch({add_everywhere})),
               (std::vector<Datagram>{error_reply(flow_mod(0, add_everywhere), FLOW_MOD_FAILED, 2),
                                      barrier_reply(0)}));
+}
+
+TEST(FlowRules, BelongToTheClientThatSentThem)
+{
+    Model model;
+    const Datagram other = client_head(OTHER_CLIENT);
+    open_period(model);
+    open_period(model, OTHER_CLIENT);
+    // Both clients hold a rule for in_port 2.
+    ask(model, batch({{.in_port = 1}, {.in_port = 2}}));
+    EXPECT_EQ(ask_one(model, batch({{.in_port = 2}}, other)), barrier_reply(0));
+    EXPECT_EQ(rules(model), 2u);
+    EXPECT_EQ(rules(model, OTHER_CLIENT), 1u);
+    // Even a delete from all tables stays within the tables of its client.
+    EXPECT_EQ(ask_one(model, batch({{.in_port = 2, .command = 3, .table = 255}}, other)),
+              barrier_reply(0));
+    EXPECT_EQ(rules(model), 2u);
+    EXPECT_EQ(rules(model, OTHER_CLIENT), 0u);
 }
 
 TEST(FlowRules, RefusesWhoHasNoSmoothPeriod)
@@ -252,10 +309,16 @@
     open_period(model);
     const Rule third{.in_port = 3};
     // With two rules per table the third is refused with code 1, yet still gets its barrier reply.
-    EXPECT_EQ(ask(model, batch({{.in_port = 1}, {.in_port = 2}, third})),
-              (std::vector<Datagram>{barrier_reply(0), barrier_reply(1),
-                                     error_reply(flow_mod(2, third), FLOW_MOD_FAILED, 1),
-                                     barrier_reply(2)}));
+    const std::vector<Rule> three = {{.in_port = 1}, {.in_port = 2}, third};
+    const std::vector<Datagram> answers = {barrier_reply(0), barrier_reply(1),
+                                           error_reply(flow_mod(2, third), FLOW_MOD_FAILED, 1),
+                                           barrier_reply(2)};
+    EXPECT_EQ(ask(model, batch(three)), answers);
+    EXPECT_EQ(rules(model), 2u);
+    // The full table is that of one client: another one has room for two rules of its own.
+    open_period(model, OTHER_CLIENT);
+    EXPECT_EQ(ask(model, batch(three, client_head(OTHER_CLIENT))), answers);
+    EXPECT_EQ(rules(model, OTHER_CLIENT), 2u);
 }
 
 // ---- Groups
@@ -290,6 +353,24 @@
         (std::vector<Datagram>{error_reply(group_mod(9), GROUP_MOD_FAILED, 0), barrier_reply(0)}));
 }
 
+TEST(SetGroup, RefusesMoreGroupsThanOneClientMayHold)
+{
+    SwitchLimits limits;
+    limits.groups = 1;
+    Model model(limits);
+    open_period(model);
+    open_period(model, OTHER_CLIENT);
+    EXPECT_EQ(ask_one(model, group_request(SET_GROUP, group_mod(9))), barrier_reply(0));
+    // A second group is one too many, code 3, but only for the client that holds the first.
+    EXPECT_EQ(ask(model, group_request(SET_GROUP, group_mod(10))),
+              (std::vector<Datagram>{error_reply(group_mod(10), GROUP_MOD_FAILED, 3),
+                                     barrier_reply(0)}));
+    EXPECT_EQ(ask_one(model, group_request(SET_GROUP, group_mod(10), client_head(OTHER_CLIENT))),
+              barrier_reply(0));
+    EXPECT_EQ(model.flow_switch().group_count(CLIENT), 1u);
+    EXPECT_EQ(model.flow_switch().group_count(OTHER_CLIENT), 1u);
+}
+
 TEST(SetGroup, RefusesALengthThatRunsPastTheDatagramOrIsTooShort)
 {
     Model model;
@@ -322,5 +403,19 @@
     EXPECT_EQ(model.flow_switch().group_count(CLIENT), 0u);
 }
 
+TEST(DeleteGroup, LeavesTheGroupOfTheSameIdThatAnotherClientSet)
+{
+    Model model;
+    const Datagram other = client_head(OTHER_CLIENT);
+    open_period(model);
+    open_period(model, OTHER_CLIENT);
+    ask(model, group_request(SET_GROUP, group_mod(9)));
+    // Group 9 of client 4097 does not stand in the way of group 9 of client 4098.
+    EXPECT_EQ(ask_one(model, group_request(SET_GROUP, group_mod(9), other)), barrier_reply(0));
+    EXPECT_EQ(ask_one(model, group_request(DEL_GROUP, group_mod(9, 2), other)), barrier_reply(0));
+    EXPECT_FALSE(model.flow_switch().group(OTHER_CLIENT, 9));
+    EXPECT_TRUE(model.flow_switch().group(CLIENT, 9));
+}
+
 } // namespace
 } // namespace agent::test
